The tests barely pin down what `SetAs` stores. The integer test checks the stored kind after the `int` and `unsigned int` writes, but after the `long` and `bool` writes it reads the value back as that one type and checks no kind. The float test writes only into fresh, empty elements.

`SetAs` promises to replace whatever an element held before. I want that covered for each supported type, over an element of each kind, containers included: the resulting kind, plus what each `GetAs` type then reads or refuses. Refusal messages should also be checked on an element that is rewritten several times.

The header makes two promises about `SetAs`. The kind stored follows the type written, and the element ends up holding the new value whatever it held before. The present tests touch the first promise in part and the second hardly at all. The integer test writes `INT_MIN`, `UINT_MAX`, `LONG_MIN` and `false` into one element in turn. The float loop declares a new `Element` for each value, so each write there lands on an empty element.

The kind checks are uneven as well. After the `int` write the integer test expects `SignedType`, and after the `unsigned int` write it expects `NumberType`. After the `long` and `bool` writes it checks only `asLong` and `asBool`. For `bool` that is nearly enough, because `bool` reads only from a boolean. For `long` it is not enough, because a number of any kind reads as `long` when its value fits exactly.

`LONG_MIN` shows the gap concretely. Suppose `SetAs<long>` stored its value as a double. `LONG_MIN` is -2^63, a power of two with a sign, so the double holds it exactly and `GetAs<long>` returns `LONG_MIN` again. The present line `EXPECT_EQ(asLong(e), LONG_MIN)` would pass on that wrong kind. With the type code compared to `Element::SignedType`, the same fault fails at once.

The second promise needs elements that already hold something. Other operations on `Element` do care about the earlier kind: the non-const `operator[]` throws on an element that is neither empty nor an object. A `SetAs` that followed the same rule would pass a test that writes only into empty elements. Writing over a number, a boolean, a string or an array is the case that tells the two behaviours apart.

I therefore want one helper, `expectStored<T>`, that takes the value to write and a full description of the expected result. It builds a vector with an empty element, an unsigned, a signed and a floating-point number, a boolean, a string, an object with one member and an array with one item. It writes the value over each of these and then checks the type code and all eight reads. A `SCOPED_TRACE` carries the earlier type code, so a failure says which starting kind caused it.

The expected result is a small struct, `Contents`, which reuses the existing `Integers` for the four integer reads and adds optionals for `double`, `float`, `bool` and text. As in `Integers`, `std::nullopt` means that the read must throw. Many contents are refused by all four integer types, so a constant `kNoInteger` keeps those expectations short. I spell out each field at each use instead of giving the struct defaults, because a forgotten field should not silently turn into an expected refusal.

I considered extending the present integer test with more writes on the same element. That would cover only the transitions that the order of the writes happens to produce, and covering all pairs of kinds that way makes a long and fragile sequence. Starting afresh from each kind is simpler to read, and each failure stands alone. The integer test can then give way to separate tests per family of types, since its four values are all written again with stricter expectations.

For the signed types I keep `INT_MIN` through `int` and `LONG_MIN` through `long`, and I also write 5 through `long`. The 5 matters because it reads as every number type, so no read can reveal whether it was stored as signed or unsigned. Only the type code can. The two minimum values are exact in both `double` and `float`, so those reads must succeed, while both unsigned reads must be refused.

`UINT_MAX` shows what the wider check brings. Today the test confirms `NumberType` and an `unsigned int` read of 4294967295, and stops there. With the full description, `unsigned long` and `long` must also give 4294967295, `int` must be refused, and `double` must give 4294967295.0. The `float` read must be refused too, because 2^32 - 1 needs 32 significant bits and `float` has 24. `ULONG_MAX` goes through `unsigned long` and must be refused by every numeric type except `unsigned long`.

For `double` I want one whole number and one fraction. 3.0 reads as 3 in each integer type, yet it must still be stored as `FloatType`, which guards against a write that picks the kind from the value instead of from the type. 0.1 must read as `double` alone, because no `float` equals it. The float loop can use the same helper. Its values are either fractions or, for `FLT_MAX`, far beyond any integer type, so `kNoInteger` is right for all of them. The NaN case after the loop has to stay outside the helper, because NaN never compares equal to itself and an equality check on the optional would fail.

Booleans and strings complete the set. Both `false` and `true` are written, and they must be refused by the number and string reads. For text I choose "5" and "true", since these are the strings that a write might be tempted to interpret. They must come back as the same text, and the other seven reads must throw. Those reads go through the existing shorthands, so a refused read that altered its output value would still be noticed.

The object and the array that the helper needs are already built by hand in the test that reads containers as scalars. I move that setup into `objectWithOneMember` and `arrayWithOneItem`, and let the container test call them. It still loops over an empty element, an object and an array, so the cases are the same. The vector and the type code field call for `<vector>` and `<cstdint>`, and the comment at the top should mention how writes are checked.

There is one more observable effect of a write: the text of a later refusal. I want a test that rewrites a single element as -1 through `long`, 0.1 through `double`, "x" through `std::string` and `true` through `bool`, and checks one refusal after each write. After the 0.1 write, for example, reading as `float` must report the floating-point number 0.10000000000000001 and not the earlier signed -1. This also keeps a sequence of writes on one element, which the integer test provides today. I stick to kind names and type names in these messages that the format already establishes, and do not guess the wording for containers.

The limit of this approach is that it sees only public behaviour. If a write over an object kept the old members allocated internally, no read would show it, and I do not think a conversion test should reach into private state to find out. What these tests should pin down is the contract that callers rely on: after `SetAs<T>`, the type code is the one for `T`, the value reads back wherever the type can hold it exactly, and the remaining reads are refused, no matter what the element was before.

@@ -5,7 +5,8 @@
  * number is read into a type only when that type holds the stored value exactly, whatever its kind
  * (unsigned, signed or floating-point). Booleans, strings, empty elements and containers never
  * convert to another kind. A refused read throws with a message naming the wanted type and what
- * the element holds.
+ * the element holds. Writes with SetAs are checked over an element of each kind: the stored kind
+ * follows the type written, and the reads then see the written value alone.
  */
 #include <kest/metadata/Element.h>
 
@@ -14,9 +15,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,53 @@
     EXPECT_EQ(asUnsignedInt(e), expected.unsignedInt);
     EXPECT_EQ(asLong(e), expected.signedLong);
     EXPECT_EQ(asInt(e), expected.signedInt);
+}
+
+// The expected state of an element: its type code and the result of every read, with nullopt where
+// that read must throw.
+struct Contents {
+    std::uint16_t type;
+    Integers integers;
+    std::optional<double> doubleValue;
+    std::optional<float> floatValue;
+    std::optional<bool> boolValue;
+    std::optional<std::string> text;
+};
+
+// The integer reads of an element that no integer type takes.
+constexpr Integers kNoInteger{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// An object whose one member is empty.
+Element objectWithOneMember() {
+    Element object;
+    object["n"];
+    return object;
+}
+
+// An array whose one item is empty.
+Element arrayWithOneItem() {
+    Element array;
+    static_cast<Array&>(array).resize(1);
+    return array;
+}
+
+// Writes `value` over an element of each kind and checks the type code and all eight reads after
+// each write, so a result that depends on the earlier contents shows.
+template <class T>
+void expectStored(const T& value, const Contents& expected) {
+    std::vector<Element> targets{Element(),     Element(9UL),      Element(-9L),
+                                 Element(0.25), Element(true),     Element("before"),
+                                 objectWithOneMember(), arrayWithOneItem()};
+    for (Element& e : targets) {
+        SCOPED_TRACE("written over element type " + std::to_string(e.GetElementType()));
+        SetAs<T>(value, e);
+        EXPECT_EQ(e.GetElementType(), expected.type);
+        expectIntegers(e, expected.integers);
+        EXPECT_EQ(asDouble(e), expected.doubleValue);
+        EXPECT_EQ(asFloat(e), expected.floatValue);
+        EXPECT_EQ(asBool(e), expected.boolValue);
+        EXPECT_EQ(asString(e), expected.text);
+    }
 }
 
 TEST(ElementConversions, ZeroOfEveryNumberKindReadsAsEveryNumberType) {
@@ -268,12 +318,10 @@
     // Values at float's extremes and subnormal range, stored with SetAs<float>, must come back
     // exactly as float and widen exactly to double.
     for (float f : {0.1F, -3.25F, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min()}) {
-        Element e;
-        SetAs<float>(f, e);
-        // SetAs<float> stores the FloatType kind.
-        EXPECT_EQ(e.GetElementType(), Element::FloatType);
-        EXPECT_EQ(asFloat(e), f);
-        EXPECT_EQ(asDouble(e), static_cast<double>(f));
+        // SetAs<float> stores the FloatType kind. Each value is a fraction or beyond every integer
+        // type, so no integer read takes it.
+        expectStored<float>(f, {Element::FloatType, kNoInteger, static_cast<double>(f), f,
+                                std::nullopt, std::nullopt});
     }
     Element nan;
     SetAs<float>(std::numeric_limits<float>::quiet_NaN(), nan);
@@ -312,13 +360,8 @@
 }
 
 TEST(ElementConversions, EmptyObjectAndArrayReadAsNoScalar) {
-    // One element with a single member and one array with a single item; neither container is read
-    // as any scalar, whatever it holds.
-    Element object;
-    object["n"];
-    Element array;
-    static_cast<Array&>(array).resize(1);
-    for (const Element& e : {Element(), object, array}) {
+    // Neither container is read as any scalar, though each holds something.
+    for (const Element& e : {Element(), objectWithOneMember(), arrayWithOneItem()}) {
         expectIntegers(e, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         EXPECT_EQ(asDouble(e), std::nullopt);
         EXPECT_EQ(asFloat(e), std::nullopt);
@@ -327,20 +370,48 @@
     }
 }
 
-TEST(ElementConversions, IntAndUnsignedIntWrittenWithSetAsReadBackExactly) {
-    // Each SetAs on the same element replaces its kind; int stores SignedType and unsigned int the
-    // unsigned NumberType.
-    Element e;
-    SetAs<int>(INT_MIN, e);
-    EXPECT_EQ(e.GetElementType(), Element::SignedType);
-    EXPECT_EQ(asInt(e), INT_MIN);
-    SetAs<unsigned int>(UINT_MAX, e);
-    EXPECT_EQ(e.GetElementType(), Element::NumberType);
-    EXPECT_EQ(asUnsignedInt(e), UINT_MAX);
-    SetAs<long>(LONG_MIN, e);
-    EXPECT_EQ(asLong(e), LONG_MIN);
-    SetAs<bool>(false, e);
-    EXPECT_EQ(asBool(e), false);
+TEST(ElementConversions, SignedIntegersWrittenWithSetAsReplaceAnyKind) {
+    // int and long store SignedType, even for a value that unsigned types hold as well.
+    expectStored<int>(INT_MIN, {Element::SignedType, {std::nullopt, std::nullopt, INT_MIN, INT_MIN},
+                                static_cast<double>(INT_MIN), static_cast<float>(INT_MIN),
+                                std::nullopt, std::nullopt});
+    expectStored<long>(5L, {Element::SignedType, {5UL, 5U, 5L, 5}, 5.0, 5.0F, std::nullopt,
+                            std::nullopt});
+    expectStored<long>(LONG_MIN, {Element::SignedType,
+                                  {std::nullopt, std::nullopt, LONG_MIN, std::nullopt}, -kTwo63,
+                                  static_cast<float>(-kTwo63), std::nullopt, std::nullopt});
+}
+
+TEST(ElementConversions, UnsignedIntegersWrittenWithSetAsReplaceAnyKind) {
+    // Both types store the unsigned NumberType. UINT_MAX is 2^32 - 1, which double holds and float
+    // does not; ULONG_MAX is held by neither.
+    expectStored<unsigned int>(
+        UINT_MAX, {Element::NumberType,
+                   {UINT_MAX, UINT_MAX, static_cast<long>(UINT_MAX), std::nullopt},
+                   static_cast<double>(UINT_MAX), std::nullopt, std::nullopt, std::nullopt});
+    expectStored<unsigned long>(
+        ULONG_MAX, {Element::NumberType, {ULONG_MAX, std::nullopt, std::nullopt, std::nullopt},
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(ElementConversions, DoubleWrittenWithSetAsReplacesAnyKind) {
+    // The kind follows the type written, not the value: a whole number is still a FloatType.
+    expectStored<double>(3.0, {Element::FloatType, {3UL, 3U, 3L, 3}, 3.0, 3.0F, std::nullopt,
+                               std::nullopt});
+    expectStored<double>(0.1, {Element::FloatType, kNoInteger, 0.1, std::nullopt, std::nullopt,
+                               std::nullopt});
+}
+
+TEST(ElementConversions, BooleanAndStringWrittenWithSetAsReplaceAnyKind) {
+    for (bool flag : {false, true}) {
+        expectStored<bool>(flag, {Element::BooleanType, kNoInteger, std::nullopt, std::nullopt, flag,
+                                  std::nullopt});
+    }
+    // Text that looks like a number or a boolean is stored as text.
+    for (const char* text : {"5", "true"}) {
+        expectStored<std::string>(text, {Element::StringType, kNoInteger, std::nullopt, std::nullopt,
+                                         std::nullopt, text});
+    }
 }
 
 // Returns the refusal's message, or a marker text when GetAs succeeds, so a missing refusal fails
@@ -378,4 +449,20 @@
     EXPECT_EQ(refusalText<long>(Element(true)), "Kest::MetaData::Element: expected long, found boolean");
 }
 
+// One element written several times: each message names the kind and value written last.
+TEST(ElementConversions, RefusalAfterSetAsNamesWhatWasWrittenLast) {
+    Element e;
+    SetAs<long>(-1L, e);
+    EXPECT_EQ(refusalText<unsigned long>(e),
+              "Kest::MetaData::Element: the signed integer -1 does not fit unsigned long exactly");
+    SetAs<double>(0.1, e);
+    EXPECT_EQ(refusalText<float>(e),
+              "Kest::MetaData::Element: the floating-point number 0.10000000000000001 does not fit "
+              "float exactly");
+    SetAs<std::string>("x", e);
+    EXPECT_EQ(refusalText<double>(e), "Kest::MetaData::Element: expected double, found string");
+    SetAs<bool>(true, e);
+    EXPECT_EQ(refusalText<long>(e), "Kest::MetaData::Element: expected long, found boolean");
+}
+
 }  // namespace
